The menu command tests look at one place in a pop-up after a change, sometimes with a count. A command that put Open at the front but dropped or swapped the items behind it would still pass, and so would a deletion that took a neighbour along. Extend the tests for adding a feature, for a template's named menu bar and for a sub-menu so that they compare the pop-up's full order of items, both in the menu in force where it is the one changed and in the saved copy. The existing checks stay, and the commands themselves do not change.

The menu commands are position-sensitive: an item goes in at an offset, and what was there moves back by one place. The checks after such a change mostly ask for one identifier. After MenuAddFeature at offset 0, the test asks that position 0 of the pop-up holds kCmdFileOpen. That proves where the new item is, but it says nothing about the order of the items behind it.

Suppose the pop-up holds the identifiers 11, 12 and 13. A correct insertion gives kCmdFileOpen, 11, 12, 13. A faulty one that rebuilds the pop-up as kCmdFileOpen, 12, 11, 13 has the same first item and the same number of items. The present check at position 0 accepts both results. A comparison of the full list accepts the first and rejects the second, and gtest prints both vectors, so the misplaced item is easy to find.

The named menu bar has the same weakness for deletions. After MenuDeleteItem the test only requires that saved(0) is no longer kCmdFileOpen. If the saved pop-up is kCmdFileOpen, 11, 12 and the command removes both kCmdFileOpen and 11, position 0 holds 12 and the present check passes. The deletion ought to restore exactly what the pop-up held before the addition, namely 11, 12. That is a stronger statement, and it is easy to make once the original list is kept.

I therefore want a small reader that walks a pop-up and returns its identifiers as a std::vector<int>. QmidMenuGetCount gives the number of items, and QmidMenuItemGetID with kQmidItemByPosition gives each identifier; the tests already use both calls in this way. A second reader loads a menu resource by store and number, applies the first one and destroys the handle. The saved copy can then be examined without repeating the load and the clean-up in each test.

The second reader returns an empty list when the menu cannot be loaded. That is safe here, because its results after a change are compared with lists that should contain items. For the named bar, if both the first and the later load failed, the expected list would still contain kCmdFileOpen while the actual one was empty, so the comparison would fail. I prefer this to an assertion inside the helper, since an ASSERT macro needs a function that returns void.

I considered adding more single-position checks next to the present ones. That would need the number of items in the program's own pop-up, or a loop in each test, and a failure would show one number without its surroundings. Writing the expected identifiers out as literals is no better, because the test would then depend on the contents of the built-in menu. Reading the list before the change and applying the same change to it avoids both problems.

In the feature test the expected list starts as the pop-up of the program's own menu and gets kCmdFileOpen at its front after the command succeeds. I compare it with the menu in force and also with the resource named by g_barMenu.wResource in the document's store. The two comparisons answer different questions: the first shows what the user gets now, the second what was written. A fault that only affects saving would show up in the second.

The same list can follow the test to its end. By then a separator has gone in at offset 1, the last item has been deleted with offset -1, and Open has been deleted by its command. Starting from 11, 12, 13, the expected result is 0, 11, 12, where 0 is the identifier a separator reads back with. I apply the three steps to the vector in that order and compare once, after the refused deletions. The call with "#0" is expected to return kTokFailed, but its return code alone does not show that the menu is untouched. The final comparison covers that as well.

For the named bar I find "Bar" by name on each read, as the lambda already there probably does, so the test does not assume that saving keeps the resource number. The original list is read before the first MenuAddItem. The expected list after it is that original with kCmdFileOpen in front, and after MenuDeleteItem it is the original again. I keep the two saved(0) checks, because they state the main point briefly and nothing is gained by dropping them.

The sub-menu test checks that the saved pop-up has 3 items and that position 2 is kCmdFileOpen, which leaves positions 0 and 1 open. The expected list there is a separator, the script item "Hello" and Open. The script's command is handed out when the item is made, so I cannot write its number. I read it from position 1 of the menu in force and confirm through QmidThetaRetrieve that its text is "Hello". The saved list must then be 0, that command and kCmdFileOpen, and the menu in force must show the same.

Comparing a user item's number across two loads is sound, since a user command stays the same for its resource while the program runs. The record from QmidThetaRetrieve belongs to the caller, so the test passes it to QmidThetaDestroy. The handle hPlain is still destroyed by the line that follows.

Nothing outside the tests has to change, and no new include is needed, as std::vector and the menu calls are already in use. One assumption still has to be checked by running the tests: that the program's own separators and cascades read back with the same identifiers from the built-in menu and from its saved copy. This is probably so, because both appear to go through the same library loader. If it were not so, the list comparison would point to a real difference between the two menus.

@@ -86,6 +86,31 @@
     for (char ch : std::to_string(w))
         s += char16_t(ch);
     return s;
+}
+
+// The identifiers of a pop-up's items in their order; a separator reads as 0. Comparing two such
+// lists checks the place of each item, where one place and a count would not notice that two other
+// items had been swapped.
+std::vector<int> PopupItems(HQMIDMENU hMenu, UINT uPopup)
+{
+    std::vector<int> ids;
+    const int c = QmidMenuGetCount(hMenu, uPopup);
+    for (int i = 0; i < c; ++i)
+        ids.push_back(QmidMenuItemGetID(hMenu, uPopup, kQmidItemByPosition, UINT(i)));
+    return ids;
+}
+
+// The same list from a plain load of a saved menu, so it shows only what was written to the store.
+// It is empty when the menu cannot be loaded.
+std::vector<int> SavedPopupItems(WORD wStore, WORD wResource, UINT uPopup)
+{
+    std::vector<int> ids;
+    const HQMIDMENU hMenu = QmidMenuLoad(wStore, wResource, 0, nullptr, 0);
+    if (hMenu != nullptr) {
+        ids = PopupItems(hMenu, uPopup);
+        (void)QmidMenuDestroy(hMenu);
+    }
+    return ids;
 }
 
 TEST(ItemNames, CommandNamesAndCheckedNumbers)
@@ -427,10 +452,16 @@
     const int cBefore = QmidMenuGetCount(g_barMenu.hMenu, UINT(nPopup));
     const std::u16string open = Number(kCmdFileOpen);
     LONG lResult = -1;
+    // What the pop-up should hold, starting from the program's own items. Each change that succeeds
+    // is made to this list too.
+    std::vector<int> expected = PopupItems(g_barMenu.hMenu, UINT(nPopup));
     ASSERT_EQ(Send(MenuAddFeature, kCmdMenuAddFeature, {S(menu.c_str()), S(open.c_str()), I(0)}, &lResult), 0);
     EXPECT_EQ(lResult, 1);
     EXPECT_EQ(g_barMenu.wStore, doc.wStore) << "the changed menu is the document's now";
     EXPECT_EQ(QmidMenuItemGetID(g_barMenu.hMenu, UINT(nPopup), kQmidItemByPosition, 0), int(kCmdFileOpen));
+    expected.insert(expected.begin(), int(kCmdFileOpen));
+    EXPECT_EQ(PopupItems(g_barMenu.hMenu, UINT(nPopup)), expected) << "the program's items follow in their order";
+    EXPECT_EQ(SavedPopupItems(doc.wStore, g_barMenu.wResource, UINT(nPopup)), expected);
 
     // A plain load of the saved copy shows the item.
     const WORD wSaved = g_barMenu.wResource;
@@ -474,6 +505,14 @@
     // accepted as a pop-up to delete from. A call without a pop-up name fails earlier, as a
     // parameter error.
     EXPECT_EQ(Send(MenuDeleteItemEx, kCmdMenuDeleteItemEx, {S(u"#0"), None(), I(0)}), kTokFailed);
+    // The changes since the first addition, in their order: the separator at offset 1, the last
+    // item deleted, Open deleted from the front. The refused deletions must have taken nothing
+    // more, neither from the menu in force nor from the saved one.
+    expected.insert(expected.begin() + 1, 0);
+    expected.pop_back();
+    expected.erase(expected.begin());
+    EXPECT_EQ(PopupItems(g_barMenu.hMenu, UINT(nPopup)), expected);
+    EXPECT_EQ(SavedPopupItems(doc.wStore, g_barMenu.wResource, UINT(nPopup)), expected);
     QmidSeamReset();
 }
 
@@ -544,6 +583,12 @@
         return nId;
     };
     LONG lResult = -1;
+    // The whole pop-up of the saved "Bar", which is looked up by name each time because a save might
+    // give it another number. The list from before the changes is what the deletion must restore.
+    const auto savedList = [&] {
+        return SavedPopupItems(personal.wStore, QmidResFind(personal.wStore, kQmidResMenu, W(u"Bar")), UINT(nPopup));
+    };
+    const std::vector<int> before = savedList();
     // The cells are menu bar, template choice, pop-up, item, offset and type. On a menu, type 0 is
     // a macro, 1 a separator, 2 a feature, 4 a script and 6 a dynamic item. Type 4 therefore
     // differs from a toolbar, where it launches a program.
@@ -552,8 +597,12 @@
               0);
     EXPECT_EQ(lResult, 1);
     EXPECT_EQ(saved(0), int(kCmdFileOpen));
+    std::vector<int> withOpen = before;
+    withOpen.insert(withOpen.begin(), int(kCmdFileOpen));
+    EXPECT_EQ(savedList(), withOpen) << "the items already there follow in their order";
     ASSERT_EQ(Send(MenuDeleteItem, kCmdMenuDeleteItem, {S(u"Bar"), I(1), S(sub.c_str()), S(open.c_str())}), 0);
     EXPECT_NE(saved(0), int(kCmdFileOpen));
+    EXPECT_EQ(savedList(), before) << "only the added item went";
     // The first deletion removed the only match from the saved bar, so the same call now fails for
     // want of an item.
     EXPECT_EQ(Send(MenuDeleteItem, kCmdMenuDeleteItem, {S(u"Bar"), I(1), S(sub.c_str()), S(open.c_str())}),
@@ -823,6 +872,16 @@
     EXPECT_EQ(QmidMenuItemGetID(hPlain, UINT(nPopup), kQmidItemByPosition, 1), nSub);
     EXPECT_EQ(QmidMenuGetCount(hPlain, UINT(nSub)), 3);
     EXPECT_EQ(QmidMenuItemGetID(hPlain, UINT(nSub), kQmidItemByPosition, 2), int(kCmdFileOpen));
+    // The script's command is handed out when the item is made, so it is read from the menu in force
+    // and recognised by its text. The separator stands before it and Open behind it, in both menus.
+    const int nHello = QmidMenuItemGetID(g_barMenu.hMenu, UINT(nSub), kQmidItemByPosition, 1);
+    QMIDTHETAITEM* pItem = QmidThetaRetrieve(kWresModuleLanguage, 0, WORD(nHello), doc.wStore);
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(pItem->text, u"Hello");
+    QmidThetaDestroy(pItem);
+    const std::vector<int> items{0, nHello, int(kCmdFileOpen)};
+    EXPECT_EQ(PopupItems(g_barMenu.hMenu, UINT(nSub)), items);
+    EXPECT_EQ(PopupItems(hPlain, UINT(nSub)), items) << "saved in the order shown";
     (void)QmidMenuDestroy(hPlain);
 }
 
